In the navigation pictures, a caption that is too wide for its place is simply cut off. The text size depends on the button's height or is fixed, so a longer function or section name loses strokes or whole characters at its ends, and the operator cannot tell that anything is missing.

Item captions, section button captions, captions of the buttons outside the pages and box titles should get smaller when they are too wide. If a caption is still too wide at a size that can be read, it should end in an ellipsis. Captions that fit today must look exactly as they do now.

Four kinds of text in these pictures share one weakness: the title of a group box, the caption under an icon, the caption on a section button, and the caption on a button outside the pages. Each is drawn by `drawText` into a rectangle, with a font size chosen without regard to the length of the text. The box title always uses 190 units and the item caption 175. The section button takes the smaller of 260 and 62 percent of its height, and the outside button takes the smaller of 200 and 55 percent of its height. None of them looks at the width.

When text does not fit its rectangle, `QPainter::drawText` clips it unless `Qt::TextDontClip` is among the flags, and these calls do not pass that flag. Centred text therefore loses the same amount on the left and on the right, while the left-aligned box title loses its end. The item caption already gets 100 extra units on each side, but that only moves the limit. The captions come from the menu tables as plain strings, so renaming a function there can exceed the limit without any change in the painting code.

Take an item 1300 units wide, and assume a font whose ideographs are as wide as the pixel size. The text rectangle is 1500 units wide. Eight characters at 175 need 1400 and fit. Nine need 1575, so today about 37 units disappear at each end, which damages the first and last characters. Fifteen characters need 2625, and more than three characters vanish on each side with no sign that they existed.

I want a single function, `draw_caption`, which takes the rectangle, the flags, the text and the font that the caller has already prepared. If the text fits, the function sets that font and calls `drawText` with the same arguments as before. That keeps the present appearance for every caption that fits, which matters because these pictures sit under clickable spots and operators know them. Each caller still picks its own normal size and weight, and the pen stays the painter's current one.

If the text is too wide, the size is first reduced in proportion. The nine-character caption goes from 175 to 166, since 175 times 1500 divided by 1575 is about 166.7 and the cast drops the fraction. It then needs 1494 units and is drawn whole. A section button 2000 units wide and 420 high behaves the same way: its normal size is 260, eight characters need 2080, and the size drops to 250, at which they need exactly 2000. The comparison is strictly greater, so an exact fit counts as fitting.

Glyph widths do not always scale exactly with the pixel size, because of hinting and rounding. After the proportional step I therefore measure again and go down one unit at a time while the text is still too wide. Starting from the proportional size keeps this loop short, which is worthwhile because the measuring happens at each paint. Counting down from the normal size would give nearly the same result with many more measurements.

Shrinking needs a floor, otherwise a very long name becomes unreadable. I set it at 70 percent of the normal size, worked out in integers: 122 for an item caption, and 182 for a section button at 260. The fifteen-character caption would need a size of 100, so it stops at 122, where it still takes 1830 units. At that point it is shortened with `elidedText`, and under the same assumption about glyph widths it shows eleven characters and an ellipsis. The operator at least sees that the name goes on. The floor itself is kept at 1 or more, because `setPixelSize` rejects zero.

Wrapping captions onto a second line would be the obvious alternative. It suits the buttons badly, since their text size is already tied to their height. Under a low item there is hardly room either: an item 600 units high gets a tile of 330, which leaves a text rectangle only 230 high, too low for two lines at 175. Widening the rectangles further is no better, because item captions would start to run into their neighbours. Shrinking works in all four places with one rule.

The measurement has to agree with the drawing. I use `QFontMetricsF::boundingRect` with the same rectangle and flags that go to `drawText`, rather than the advance of the whole string. The difference shows when a caption contains a line break: `drawText` puts it on two lines, and the bounding rectangle reports the wider of them. An advance over the whole string could count both lines together and shrink a caption that fits today. For the same reason the shortening works line by line and joins the lines again. Font sizes and rectangles are both in design units here, so the scale of the painter does not enter into it.

The callers lose their own `setFont` call for this text, because the function sets the final font itself. The comment in `draw_item` about the extra 100 units still holds, but it should also say what happens to a caption that is wider than that. The comment at the top of the file should mention the shared rule, so that someone adding another caption uses it. Two Qt headers join the includes, for the font metrics and the string list.

For the program around it nothing changes. The navigation windows create `NavigationPicture` with a kind and a page as before, and neither the constructor nor the painting entry point gets a new parameter. Spots keep their rectangles, so clicks land where they did.

A test should paint onto a `QImage` and avoid depending on a particular font by measuring widths with `QFontMetricsF` first. It should pin that a caption that fits gives the same image as a plain `drawText` with the normal font. A slightly too wide caption should leave a painter font smaller than the normal one but not below 70 percent of it. A very long caption should stop at exactly that floor. A caption of two lines that each fit should keep its normal size.

@@ -4,12 +4,15 @@
  * are all design units. Icons, section buttons and the spots outside the pages take place and
  * caption from the tables in menu_table.h. Arrows, group boxes and two ledger items are literal
  * coordinates here, to be moved by hand when a table rectangle moves. paintEvent chooses the paint
- * function by kind.
+ * function by kind. Box titles, item captions and button captions go through draw_caption, which
+ * shrinks a text that is too wide for its place and shortens it when shrinking is not enough.
  */
 #include "shell/navigation_art.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -40,6 +43,43 @@
                                QColor(180, 60, 60)};
 
 QRectF to_rect(const TwipsRect& r) { return QRectF(r.left, r.top, r.width, r.height); }
+
+// A caption too wide for its place shrinks to no less than this share of its normal size. One that
+// is still too wide then ends in an ellipsis.
+constexpr int kSmallestCaptionPercent = 70;
+
+// The width that drawText needs for the text in this font, in design units. Takes the rectangle
+// and flags of the drawText call, so that a text with line breaks counts by its widest line.
+qreal caption_width(const QFont& font, const QRectF& rect, int flags, const QString& text) {
+    return QFontMetricsF(font).boundingRect(rect, flags, text).width();
+}
+
+// Cuts each line of the text that is wider than the given width and ends it in an ellipsis.
+QString shorten_lines(const QFont& font, const QString& text, qreal width) {
+    const QFontMetricsF metrics(font);
+    QStringList lines = text.split('\n');
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join('\n');
+}
+
+// Draws a caption with the painter's current pen. The font comes in at its normal pixel size, and
+// a caption that fits the rectangle's width is drawn just so.
+void draw_caption(QPainter& p, const QRectF& rect, int flags, const QString& text, QFont font) {
+    QString shown = text;
+    const qreal width = caption_width(font, rect, flags, text);
+    if (width > rect.width()) {
+        const int normal = font.pixelSize();
+        const int smallest = std::max(1, normal * kSmallestCaptionPercent / 100);
+        int size = std::max(smallest, static_cast<int>(normal * rect.width() / width));
+        font.setPixelSize(size);
+        // Glyph widths do not follow the pixel size exactly, so the proportional size can still be
+        // a little too large.
+        while (size > smallest && caption_width(font, rect, flags, text) > rect.width()) font.setPixelSize(--size);
+        if (caption_width(font, rect, flags, text) > rect.width()) shown = shorten_lines(font, text, rect.width());
+    }
+    p.setFont(font);
+    p.drawText(rect, flags, shown);
+}
 
 // Strokes the points as one path, then fills a triangle at the last one. Its sides are 150 units
 // long, turned 28 degrees each way from the line back to the previous point: for the arrow from
@@ -75,9 +115,8 @@
         QFont f;
         f.setPixelSize(190);
         f.setBold(true);
-        p.setFont(f);
         p.setPen(colour.darker(120));
-        p.drawText(box.rect.adjusted(150, 40, 0, 0), Qt::AlignLeft | Qt::AlignTop, box.title);
+        draw_caption(p, box.rect.adjusted(150, 40, 0, 0), Qt::AlignLeft | Qt::AlignTop, box.title, f);
     }
 }
 
@@ -101,12 +140,12 @@
     p.drawText(icon, Qt::AlignCenter, item.caption.left(1));
     QFont caption;
     caption.setPixelSize(175);
-    p.setFont(caption);
     p.setPen(QColor(30, 30, 30));
     // Reaches 100 units beyond the item on both sides, leaving room for a caption wider than its
-    // spot.
+    // spot. A caption wider than that too is shrunk by draw_caption, so that it does not run into
+    // the neighbouring item.
     const QRectF text(item.rect.left() - 100, icon.bottom() + 30, item.rect.width() + 200, item.rect.bottom() - icon.bottom());
-    p.drawText(text, Qt::AlignHCenter | Qt::AlignTop, item.caption);
+    draw_caption(p, text, Qt::AlignHCenter | Qt::AlignTop, item.caption, caption);
 }
 
 // Matches on the page number alone, so spots with page -1 stay off the five pages;
@@ -198,9 +237,8 @@
         QFont f;
         f.setPixelSize(static_cast<int>(std::min(260.0, r.height() * 0.62)));
         f.setBold(true);
-        p.setFont(f);
         p.setPen(Qt::white);
-        p.drawText(r, Qt::AlignCenter, QString::fromStdString(sections[i].caption));
+        draw_caption(p, r, Qt::AlignCenter, QString::fromStdString(sections[i].caption), f);
     }
     // The frame around the pages.
     p.setPen(QPen(QColor(150, 160, 180), 20));
@@ -219,9 +257,8 @@
         QFont f;
         f.setPixelSize(static_cast<int>(std::min(200.0, r.height() * 0.55)));
         f.setBold(true);
-        p.setFont(f);
         p.setPen(QColor(20, 55, 110));
-        p.drawText(r, Qt::AlignCenter, QString::fromStdString(spot.item));
+        draw_caption(p, r, Qt::AlignCenter, QString::fromStdString(spot.item), f);
     }
 }
 
